When one of the CSV export tests finds that an exported file is wrong, its failure text is hard to use. The header, record order, long list and Python reader tests print both texts in full, and the decimal point test only says that a condition was false. A failure in these five tests should name the line and byte where the two texts first differ, and show a short piece of each around that place, with line breaks visible. The comparisons must stay byte for byte. The failure text itself needs tests.

The tests in question export a file, read it back with ReadTextFile (the Python reader test reads the cells Python printed from it instead) and compare the result with a text written out in the test file. Four of them use EXPECT_EQ on two std::string values, and the decimal point test uses EXPECT_TRUE on ends_with. The checks are right, but what they say on failure is poor, and a failing test is read only through that text.

EXPECT_EQ on strings prints both values whole. For the header alone that is bearable. For the record order test, where one cell is 400 times the letter n, a single wrong byte has to be found by eye in two long escaped strings. As far as I know, GoogleTest also adds a line diff for texts of several lines, but that diff repeats whole lines, so the long cell comes back again.

The long list is the worst case. Its expected text grows by one row for each non-null pointer, and the list is long enough to be encoded a few thousand rows at a time. One lost row then floods the terminal with both files. The line diff is computed as an edit distance, so its cost probably grows with the product of the two line counts, which makes the failure slow and memory-hungry as well as unreadable.

The decimal point test has the opposite fault. EXPECT_TRUE on ends_with(";2.5\r\n") reports only that the value is false where true was expected. Whether the file ended in 2,5, lacked its last line break or was empty cannot be told from the message, although the answer is sitting in the file.

What I want to read is the first place where the two texts differ, plus enough bytes around it to recognise the cell. The first difference matters most, because everything after a lost or extra byte is shifted and tells me little. So the comparison becomes a function, SameFileText, which returns a testing::AssertionResult and is used through EXPECT_PRED_FORMAT2. That macro passes in the source text of both arguments, and the failure is still reported at the line of the test that made the check.

I considered splitting both files into rows and comparing these in a loop. That would give a row number cheaply, but quoted cells in this format contain line breaks, so a simple split does not yield records, and a loop of expectations would report every shifted row after the first. It could also hide a wrong line ending if the split dropped it. Comparing the whole strings first and only then looking for the place keeps the check as strict as EXPECT_EQ.

The position comes from std::mismatch over both ranges with both ends given, so the shorter text bounds the search whichever side it is on. The line is one more than the number of '\n' bytes before that place, and the byte is counted from 1 within the line. These are lines of the file, not records. I accept that, because a line number is what an editor shows when someone opens the file.

The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long. It goes through testing::PrintToString, which already writes CR, LF and tab as escapes and bytes outside ASCII in hexadecimal. That matters here, since a missing CR is exactly the sort of mistake a CSV test should reveal. It also means that a cut through the middle of a multi-byte UTF-8 character stays readable.

One case needs its own words: one text may simply stop where the other goes on. The two excerpts would then look alike up to the cut, and the reader would have to notice that one is shorter. The piece of the text that has ended is therefore preceded by "(ends there)". An empty file against "Label\r\n" gives byte 1 of line 1, with an empty quoted string on the written side.

Take the decimal point test and suppose the export wrote 2,5 instead of 2.5. Under the present lines the message is just false against true. Under the new ones it says that the file differs from expected at byte 12 of line 4, because the record's two line breaks inside quoted cells push its end to the fourth line. The written piece ends in 2,5\r\n and the expected piece in 2.5\r\n, both starting a few bytes before the previous line break.

For that test I compare the whole file rather than its tail. The expected row is already known: it is the row with ID 7 that the record order test spells out, with the point in place of the comma. Equality with the full text implies the old ends_with condition, so nothing is loosened, and the test now also notices if the separator affects any other cell.

The Python reader test gains too, though its cells are in hexadecimal. Each record there ends with a single '\n' and the cells hold no raw line breaks, so the line number leads straight to the record, and the byte position leads to the cell. I leave the hexadecimal form alone, because it keeps the cell borders unambiguous.

A comparison function that is wrong would weaken all five tests at once, so it needs tests of its own. Equal texts must pass. For "Label\r\n7;2.5\r\n" against "Label\r\n7;2,5\r\n" the result must be a failure naming byte 4 of line 2, with both texts shown whole, since the difference lies only ten bytes in.

Two further cases pin the limits. A line of 601 bytes that differs in the middle must report byte 301 and show 20 bytes before the difference, the differing byte and 39 after it. A text that stops early must be marked as ended on whichever side is shorter, so I check both directions. The exact message is compared in these cases, because the message is the whole point. None of this touches the export or what it writes, and with correct files the five tests pass as silently as today.

@@ -27,6 +27,75 @@
     "Label;Serial Number;Mat Number;Technology;Module;Local Description;DOP Description;Notes;"
     "Quantity\r\n";
 
+// A short piece of the text from just before `at`, in quotes and with line breaks, tabs and bytes
+// outside ASCII as escapes. A text that has no byte at `at` is marked, since its piece would
+// otherwise look like the start of the other one's.
+std::string PieceAt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    const std::size_t start = at > kBefore ? at - kBefore : 0;
+    const std::string ending = at == text.size() ? "(ends there) " : "";
+    return ending + ::testing::PrintToString(text.substr(start, kLength));
+}
+
+// Compares two texts byte for byte, for EXPECT_PRED_FORMAT2. A failure names the first place where
+// they differ instead of printing both in full, which for a long file would bury that place.
+// Lines are those of the file: a line break inside a quoted cell starts a new one as well.
+::testing::AssertionResult SameFileText(const char* writtenName, const char* expectedName,
+                                        const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto place =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(place - written.begin());
+    const auto line = std::count(written.begin(), place, '\n') + 1;
+    // Without a line break before the place, rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << writtenName << " differs from " << expectedName << " at byte "
+           << (at - lineStart + 1) << " of line " << line
+           << "\n   written: " << PieceAt(written, at)
+           << "\n  expected: " << PieceAt(expected, at);
+}
+
+TEST(FileTextFailure, NamesTheLineAndTheByteOfTheFirstDifference) {
+    EXPECT_TRUE(SameFileText("file", "text", "Label\r\n7;2.5\r\n", "Label\r\n7;2.5\r\n"));
+
+    const auto result = SameFileText("file", "text", "Label\r\n7;2.5\r\n", "Label\r\n7;2,5\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "file differs from text at byte 4 of line 2\n"
+                                   "   written: \"Label\\r\\n7;2.5\\r\\n\"\n"
+                                   "  expected: \"Label\\r\\n7;2,5\\r\\n\"");
+}
+
+TEST(FileTextFailure, ShowsOnlyAPieceOfALongLine) {
+    const std::string half(300, 's');
+    const auto result = SameFileText("file", "text", half + "X" + half, half + "Y" + half);
+    EXPECT_FALSE(result);
+
+    const std::string before(20, 's');
+    const std::string after(39, 's');
+    const std::string message = "file differs from text at byte 301 of line 1\n"
+                                "   written: \"" + before + "X" + after + "\"\n"
+                                "  expected: \"" + before + "Y" + after + "\"";
+    EXPECT_EQ(result.message(), message);
+}
+
+TEST(FileTextFailure, MarksTheTextThatEndsFirst) {
+    const auto cutShort = SameFileText("file", "text", "", "Label\r\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "file differs from text at byte 1 of line 1\n"
+                                     "   written: (ends there) \"\"\n"
+                                     "  expected: \"Label\\r\\n\"");
+
+    const auto tooLong = SameFileText("file", "text", "Label\r\n7", "Label\r\n");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "file differs from text at byte 1 of line 2\n"
+                                    "   written: \"Label\\r\\n7\"\n"
+                                    "  expected: (ends there) \"Label\\r\\n\"");
+}
+
 class CsvExport : public ::testing::Test {
 protected:
     TempDir FDir;
@@ -38,7 +107,7 @@
 TEST_F(CsvExport, WritesOnlyTheHeaderForNoRecords) {
     const auto result = ExportStockCsv({}, '.', FTarget);
     EXPECT_TRUE(result.Written);
-    EXPECT_EQ(ReadTextFile(FTarget), kHeader);
+    EXPECT_PRED_FORMAT2(SameFileText, ReadTextFile(FTarget), kHeader);
 }
 
 TEST_F(CsvExport, WritesTheRecordsInTheGivenOrderWithTextsWhole) {
@@ -60,7 +129,7 @@
         "3;\" lead\";\"a;b\";\"say \"\"x\"\"\";Grüße;\"say \"\"x\"\": Grüße\";\"trail\t\";"
         "\"lone\r\nLF and lone\r\nCR\";0,0001\r\n" +
         "7;S-1;M-1;Tech;Mod;Tech: Mod;\"first\r\nsecond\";\"line one\r\nline two\";2,5\r\n";
-    EXPECT_EQ(ReadTextFile(FTarget), expected);
+    EXPECT_PRED_FORMAT2(SameFileText, ReadTextFile(FTarget), expected);
 }
 
 // A long list is encoded a few thousand rows at a time: the rows still come out once each and
@@ -85,13 +154,16 @@
             expected += std::to_string(record->ID) + ";;;;;;;;0\r\n";
         }
     }
-    EXPECT_EQ(ReadTextFile(FTarget), expected);
+    EXPECT_PRED_FORMAT2(SameFileText, ReadTextFile(FTarget), expected);
 }
 
 TEST_F(CsvExport, WritesThePointAsDecimalSeparatorWhenGivenIt) {
     const auto records = AwkwardRecords();
     ASSERT_TRUE(ExportStockCsv({&records[0]}, '.', FTarget).Written);
-    EXPECT_TRUE(ReadTextFile(FTarget).ends_with(";2.5\r\n"));
+    // The whole file, so that a failure shows what stands in place of the point.
+    const std::string expected = kHeader + "7;S-1;M-1;Tech;Mod;Tech: Mod;\"first\r\nsecond\";"
+                                           "\"line one\r\nline two\";2.5\r\n";
+    EXPECT_PRED_FORMAT2(SameFileText, ReadTextFile(FTarget), expected);
 }
 
 TEST_F(CsvExport, RefusesAnExistingFileAndLeavesIt) {
@@ -179,7 +251,8 @@
         }
         expected << ',' << Hex(FormatQuantity(record.Quantity, ',')) << '\n';
     }
-    EXPECT_EQ(ReadTextFile(cells), expected.str());
+    // Each row is one line here, so the line a failure names leads to the record.
+    EXPECT_PRED_FORMAT2(SameFileText, ReadTextFile(cells), expected.str());
 }
 
 } // namespace
